Building a service URL goes wrong when the pieces already carry a query or a fragment. If the configured base URL has a query, the request path is appended to that query instead of to the base's path. Parameters added to text with a query get a second "?", and after a fragment they become part of the fragment. Requests then go to the wrong path or lose their parameters. The path should extend the base's path, existing queries should come first with parameters after them, and a fragment should stay last, the path's replacing the base's. Pieces without either must give today's URLs.

Both URL builders treat their input as plain text that ends where the path ends. corvaneURLWithPath copies baseText, adds a "/" if there is none at the end, and appends the path. corvaneURLWithString appends "?" and the joined pairs to whatever text it receives. That is right as long as the text contains neither a "?" nor a "#", but nothing in these lines checks for that.

The base makes this more than a theoretical case. corvaneOperation code passes the result of corvaneBaseURLText straight into corvaneURLWithPath, and that base comes from a setting kept in the user's settings file. A server behind a proxy that selects a tenant through the query is a plausible value. The path argument can also carry a query of its own, although the one built by corvaneUserPath is percent-encoded and therefore cannot.

Take a base that ends in "/api?tenant=7", the path "/items" and one parameter, limit with the value 5. The present lines see that the base does not end with "/", so they add one, drop the leading "/" of the path and arrive at "/api?tenant=7/items". corvaneURLWithString then makes it "/api?tenant=7/items?limit=5". QUrl reads the path as "/api" and everything after the first "?" as a single query, in which tenant has the value "7/items?limit=5". "?" and "/" are legal inside a query, so StrictMode does not reject the result, and the request simply goes to the wrong place. With the new lines the same input ends in "/api/items?tenant=7&limit=5".

The second example is a text passed to corvaneURLWithString directly, ending in "/items?sort=name#top", again with limit as 5. Today it ends in "/items?sort=name#top?limit=5", so the fragment is "top?limit=5". A fragment is not sent to an HTTP server, which means that the parameter is lost without any error. The new result ends in "/items?sort=name&limit=5#top".

Both faults have the same cause, so I want one place that knows where the query and the fragment start. splitURLText cuts at the first "#" and then looks for the first "?" in what is left. This order matters, because a "?" after the "#" belongs to the fragment. Each part keeps its leading mark, so an empty query written as a bare "?" remains distinguishable from no query, and putting the three parts back together gives the original text exactly.

joinedQuery combines two such queries. If the first is empty, it returns the second unchanged, which keeps today's output for a base without a query, even when the path ends in a bare "?". If the second holds nothing after its "?", the first is returned. Otherwise they are joined with "&", unless the first is only "?" or already ends with "&", where another separator would create an empty pair. I compare the size with 1 instead of testing for a trailing "?", because a query value may itself end in "?" and still needs the separator.

I considered doing this with QUrl and QUrlQuery. Parsing the text first and then setting the query would put the pairs through a second layer of encoding rules, while corvaneEscapedQueryComponent has already decided how they are written. It would also change how malformed text is treated, since at present the complete string goes through StrictMode once. QUrl::resolved is no substitute for the path join either: a relative reference replaces the last segment of a base without a trailing "/", and a reference with a leading "/" replaces the base's whole path. Working on the text keeps the single strict parse at the end.

Some choices need settling. When base and path both have a query, the base's pairs come first, then the path's, then the parameters, so the parameters keep the order in which they are given. A name that occurs twice stays in twice, because deciding which one wins is up to the server. Only one fragment can survive, and I take the path's when it has one, since it is the more specific of the two. An empty parameter list still returns the text as it is, and a missing list still skips corvaneURLWithString entirely.

For input with neither mark, the address is the whole text and the other two parts are empty, so the same characters are joined in the same order as before. The trailing "/" check now looks at the address alone. This also repairs a base whose query happens to end with "/", where the present check is satisfied by a character that is not in the path. The comment at the top of the file describes how the two functions work together, so it should say where existing queries and fragments go.

Tests should pin both examples above, and the base with a query but without parameters, as that goes through the earlier return. I would add a base that ends in a bare "?", a base query that ends with "&", a "?" that appears only after a "#", and fragments on both base and path. A plain base and path, with and without parameters, should be compared as complete strings to guard the ordinary requests.

@@ -3,7 +3,8 @@
  * falling back from the alternate to the primary after the switch-over period. corvaneURLWithPath
  * joins that base with a path and passes any parameters to corvaneURLWithString. That function
  * writes them as an escaped query in the order given, through corvaneParameterText and
- * corvaneEscapedQueryComponent.
+ * corvaneEscapedQueryComponent. A query that the base or the path already has is kept in front of
+ * the parameters, and a fragment stays at the end.
  */
 #include "sync/corvane_url.h"
 
@@ -13,6 +14,38 @@
 namespace {
 const QString kServiceURLKey = QStringLiteral("corvaneSyncServiceURL");
 const QString kSwitchOverDateKey = QStringLiteral("corvaneSyncServiceAlternateURLSwitchOverDate");
+
+// A URL text cut into three; the parts put together again give the same text.
+struct URLTextParts {
+    QString address;   // everything before the query and the fragment
+    QString query;     // with its leading "?", empty without a query
+    QString fragment;  // with its leading "#", empty without a fragment
+};
+
+URLTextParts splitURLText(const QString& text) {
+    URLTextParts parts{text, QString(), QString()};
+    // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+    const qsizetype fragmentStart = parts.address.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0) {
+        parts.fragment = parts.address.mid(fragmentStart);
+        parts.address.truncate(fragmentStart);
+    }
+    const qsizetype queryStart = parts.address.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        parts.query = parts.address.mid(queryStart);
+        parts.address.truncate(queryStart);
+    }
+    return parts;
+}
+
+// Both queries in one, the pairs of the first in front. Each has its leading "?" or is empty.
+QString joinedQuery(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.size() <= 1) return first;
+    // A lone "?" or a trailing "&" needs no further separator.
+    if (first.size() == 1 || first.endsWith(QLatin1Char('&'))) return first + second.mid(1);
+    return first + QLatin1Char('&') + second.mid(1);
+}
 }  // namespace
 
 QString TDCorvaneServiceURLs::programAlternateURL() {
@@ -51,12 +84,15 @@
 QUrl corvaneURLWithString(const QString& text, const TDCorvaneParameters& parameters) {
     // With StrictMode, text that is not a valid URL gives an invalid QUrl.
     if (parameters.isEmpty()) return QUrl(text, QUrl::StrictMode);
+    // The pairs go after a query that the text already has, and before its fragment.
+    const URLTextParts parts = splitURLText(text);
     QStringList pairs;
     pairs.reserve(parameters.size());
     for (const auto& [key, value] : parameters)
         pairs.append(corvaneEscapedQueryComponent(key) + QLatin1Char('=') +
                      corvaneEscapedQueryComponent(corvaneParameterText(value)));
-    return QUrl(text + QLatin1Char('?') + pairs.join(QLatin1Char('&')), QUrl::StrictMode);
+    const QString query = joinedQuery(parts.query, QLatin1Char('?') + pairs.join(QLatin1Char('&')));
+    return QUrl(parts.address + query + parts.fragment, QUrl::StrictMode);
 }
 
 QString corvaneUserPath(const QString& username) {
@@ -87,9 +123,15 @@
 
 QUrl corvaneURLWithPath(const QString& baseText, const QString& path,
                         const std::optional<TDCorvaneParameters>& parameters) {
-    QString text = baseText;
+    const URLTextParts base = splitURLText(baseText);
+    const URLTextParts added = splitURLText(path.startsWith(QLatin1Char('/')) ? path.mid(1) : path);
+    // The path extends the address of the base, not its query or fragment.
+    QString text = base.address;
     if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
-    text += path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    text += added.address;
+    text += joinedQuery(base.query, added.query);
+    // A URL has one fragment; that of the path is the more specific one.
+    text += added.fragment.isEmpty() ? base.fragment : added.fragment;
     if (!parameters) return QUrl(text, QUrl::StrictMode);
     return corvaneURLWithString(text, *parameters);
 }
